The date picker always starts on today's date, and the dialog itself offers no direct way to move a whole year, to come back to today, or to reach the date the asking field already holds. Expiry dates often lie a year away from the previous one, so that means a lot of paging. Please offer these jumps in a right-click menu on the calendar, with the keys Ctrl+PgUp and Ctrl+PgDown for a year back and forward, Ctrl+Home for today and Ctrl+End for the field's date, unavailable when the field holds no valid date. The picker must still open on today.

When the form is built, the calendar gets `env::Today()` as its selected date, and that is the only date the dialog ever chooses by itself. After that, `build()` wires three things: "Importa", the calendar's `activated` signal, which stands for "Importa", and "Annulla". Any movement between days is left to what `QCalendarWidget` does on its own.

That is awkward for what the picker is used for. The vehicle window and the driving contract window both install it on their date edits, and keywords such as `autoparco_scadassicurazione` and `autoparco_scadbollo` suggest deadlines that probably recur at long intervals. The natural starting point for a new deadline is the old one, and the natural step is a year. The dialog knows the asking edit through `m_target`, yet it offers no way to use the date in it.

One answer would be to open the picker on the date the field holds. I decide against it, because it changes what "Importa" writes for someone who opens the picker and confirms at once: today that gives today's date, and callers or tests may rely on it. Explicit jumps give the same reach and leave the opening date alone.

For the jumps themselves I choose `QAction` objects on the calendar rather than bare `QShortcut` objects. With the `Qt::ActionsContextMenu` policy, the same four actions serve both as keys and as a right-click menu, so mouse users get them too and keyboard users can learn the keys from the menu. Some platforms hide shortcuts in context menus, so each action asks explicitly for its shortcut to be shown there. No new button is needed, and therefore the form's layout stays as it is.

The keys follow the ones people already know for calendars. PgUp and PgDown turn a month in `QCalendarWidget`, so adding Ctrl for a year is a natural extension. Ctrl+Home goes to today and Ctrl+End goes to the field's date. The calendar probably treats these Ctrl combinations like the plain keys now, so somebody who holds Ctrl by habit will see a different movement. The plain keys are not touched.

All movement goes through one helper, `goToDay`, which does three things. It ignores an invalid date, it keeps the day between the calendar's `minimumDate()` and `maximumDate()`, and it calls `showSelectedDate()` after selecting. The last call matters because `setSelectedDate` does nothing when the date is already selected. If the user opens on today and turns three pages with the arrows, the selection is still today, and without that call Ctrl+Home would appear dead.

I also let `build()` use `goToDay` for the opening date. The result is the same day as before, since the argument is still `env::Today()`, and the opening and "Vai a oggi" then share one path. The action calls `env::Today()` when it is triggered rather than remembering the value from `build()`, so a picker left open past midnight goes to the right day, and a test that fixes the clock controls it.

The field's date is read by `heldDay`, which hands the edit's text to `text::ParseDate`. That function accepts only strict "dd/mm/yyyy" text with a real calendar day, which suits an edit that the picker fills in the same format. A missing edit, an empty one, or text such as "31/02/2025" gives an invalid `QDate`. The action is then disabled when the dialog is shown, so its menu entry is greyed and its key does not trigger it. I settle this in `showEvent` because `OpenDatePicker` sets the target only after the form is built, so `build()` would be too early.

Take today as 10/06/2025 and a field that holds "31/08/2024". At present the picker opens on 10/06/2025, and the user has to find August of the previous year by hand before counting forward. With the jumps it still opens on 10/06/2025, then Ctrl+End selects 31/08/2024 and Ctrl+PgDown selects 31/08/2025. Return or "Importa" then acts on that selection as on any other picked day.

The year steps use `QDate::addYears`, which settles the leap day. From 29/02/2024, Ctrl+PgDown gives 28/02/2025, and Ctrl+PgUp from there gives 28/02/2024, not the 29th. I accept that, because remembering the original day would need state that nobody would expect. The step always starts from the selected date, not from the month on display, so turning pages with the arrows does not shift the result.

The actions are children of the calendar and fire anywhere in the dialog, because a `QAction` shortcut works across its window by default. Someone whose focus has moved to "Importa" can therefore still press Ctrl+PgDown. The action for the field's date needs a name so that `showEvent` can find it again; an object name, looked up with `findChild`, follows the way the month arrows are already reached, and it needs no new member in the class.

A test should fix the clock, open the picker on an edit with a valid date, and check that the selection is still today before any jump. It should then trigger each action and compare `selectedDate()`, including the leap-day case. Another check should turn the page with `showNextMonth()` and confirm that "Vai a oggi" brings `monthShown()` back. Finally, an empty edit and an edit with unreadable text should each leave the action for the field's date disabled once the dialog is shown, while the other three stay enabled.

@@ -11,10 +11,14 @@
 #include "core/text/Text.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,6 +30,44 @@
     "did_moto_datafine",           "did_moto_data",           "did_scooter_datainizio",
     "did_scooter_datafine",        "did_scooter_data",
 };
+
+// The calendar's action that goes to the date the asking edit holds; off when it holds none.
+const char *const kHeldDayAction = "actDataDelCampo";
+
+// Selects day, kept within the calendar's own limits, and shows its month. An invalid day
+// moves nothing.
+void goToDay(QCalendarWidget *calendar, const QDate &day)
+{
+    if (!day.isValid())
+        return;
+    calendar->setSelectedDate(qBound(calendar->minimumDate(), day, calendar->maximumDate()));
+    // Selecting the day already selected does nothing, even when the arrows have turned the
+    // page away from it.
+    calendar->showSelectedDate();
+}
+
+// The date that edit holds; invalid when there is no edit or its text is not a date.
+QDate heldDay(const QLineEdit *edit)
+{
+    if (!edit)
+        return {};
+    return text::ParseDate(edit->text()).value_or(QDate());
+}
+
+// Adds to the calendar's menu an action, with its keys, that goes to the day that day() gives
+// when the action is triggered.
+QAction *addJump(QCalendarWidget *calendar, const char *said, const QKeySequence &keys,
+                 const std::function<QDate()> &day)
+{
+    auto *action = new QAction(QString::fromUtf8(said), calendar);
+    action->setShortcut(keys);
+    // Some platforms leave the keys out of context menus, but here is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, calendar,
+                     [calendar, day] { goToDay(calendar, day()); });
+    calendar->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -41,7 +83,7 @@
     forms::setFixedDialogFrame(this);
     forms::setVerticalGradient(this, forms::SteelBlue(), Qt::white);
     forms::setKeywordLabel(m_ui->lblMemory);
-    m_ui->calAppuntamenti->setSelectedDate(env::Today());
+    goToDay(m_ui->calAppuntamenti, env::Today());
     m_ui->btnImportaData->setAccessibleName(QStringLiteral("Importa la data scelta"));
     m_ui->btnAnnulla->setAccessibleName(QStringLiteral("Annulla"));
     // The calendar's own arrows show only a picture; a screen reader would read them as
@@ -58,6 +100,18 @@
     connect(m_ui->calAppuntamenti, &QCalendarWidget::activated, this,
             &TfrmCalendario::btnImportaDataClick);
     connect(m_ui->btnAnnulla, &QPushButton::clicked, this, &TfrmCalendario::btnAnnullaClick);
+    // The long jumps, by key or from the calendar's right-click menu. The years count from the
+    // selected day, not from the month on display.
+    QCalendarWidget *const calendar = m_ui->calAppuntamenti;
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addJump(calendar, "Un anno prima", Qt::CTRL | Qt::Key_PageUp,
+            [calendar] { return calendar->selectedDate().addYears(-1); });
+    addJump(calendar, "Un anno dopo", Qt::CTRL | Qt::Key_PageDown,
+            [calendar] { return calendar->selectedDate().addYears(1); });
+    addJump(calendar, "Vai a oggi", Qt::CTRL | Qt::Key_Home, [] { return env::Today(); });
+    addJump(calendar, "Vai alla data del campo", Qt::CTRL | Qt::Key_End,
+            [this] { return heldDay(m_target); })
+        ->setObjectName(QLatin1String(kHeldDayAction));
 }
 
 TfrmCalendario::~TfrmCalendario() = default;
@@ -85,6 +139,9 @@
     } else {
         forms::centreOnScreen(this);
     }
+    // Only now is the asking edit surely known: it is handed over after the form is built.
+    if (auto *held = m_ui->calAppuntamenti->findChild<QAction *>(QLatin1String(kHeldDayAction)))
+        held->setEnabled(heldDay(m_target).isValid());
     m_ui->calAppuntamenti->setFocus(Qt::OtherFocusReason);
 }
 
